When an address given to an admin command leads nowhere, the complaint only repeats the whole address: "there is no entry alice:/pub/docs/x" or "there is no directory for …". With a long path the operator has to guess which name is wrong. After that complaint, also tell the operator on standard error where the path stops and why: a missing name, something that is not a directory, an empty name from a doubled slash, or a directory too deep to enter. Keep the present complaints and results. An existing-entry address with a single name needs no extra line.

Both address lookups end in one flat complaint when the path fails. `entry` checks `walked.found()` and says "there is no entry" followed by the address; `newEntry` checks `in.found()` and says "there is no directory for" followed by the address. Neither says which part of the address failed, although the operator typed several names and usually got only one of them wrong.

The walker does not report it either. `PathWalk` carries an outcome, the row and the place, but not the component at which the walk stopped. Its outcomes also hide a distinction that matters here: `NotFound` covers both a name with no row and an inner name that is a row but not a directory. Printing the outcome would therefore separate the too-deep case from the rest and nothing more. To name the culprit I need to walk the path again, one name further each time, and stop at the first prefix that does not lead into a directory. This happens only after a miss, so a successful lookup costs nothing extra, and a few more queries before a failing command exits are harmless.

I put this in a file-local function, `noteWhereItStops`, because both lookups need the same answer and neither the class declaration nor the walker has to change. It takes the context, the root id, the login and the path. Its loop invariant is that `path.left(end)` leads into a directory, starting with `end` at 0 for the root.

The existing complaints keep their exact text and the explanation follows through `m_context.note`, which writes an information line to standard error with the same prefix. Working the explanation into the complaint would change a sentence that scripts may match. The return value is still `std::nullopt`, so the commands that call `entry` and `newEntry` fail as they do today, and standard output is untouched.

Take `alice:/pub/docs/x`, where `pub` is a directory without `docs`. At present `entry` says only "there is no entry alice:/pub/docs/x". With the change the walk of `/pub` succeeds, the walk of `/pub/docs` does not, and a second line says that "alice:/pub" has no entry "docs". If `docs` is a plain file instead, the walk of `/pub/docs` is found with a `directoryId` of 0, and the line says that "alice:/pub/docs" is not a directory. Today both situations give the same single complaint.

A doubled slash needs care. The walker treats two slashes in a row as an empty component, which names no row, but it ignores a trailing slash. For `/pub//docs` the second prefix is `/pub/`, which the walker accepts as `/pub`; the next step would then claim that `docs` is missing from a directory that may well contain it. So I test for an empty name before walking, and the operator reads that an empty name stands below "alice:/pub".

The depth limit has a similar trap. A session can stand no deeper than level 49, because `kMaxLevels` is 50 and the root is level 0. The walker reports its last component unfollowed, so a directory just past the limit is still found when it ends the prefix, only without a `place`. Checking `step.place` after `directoryId` catches it at that prefix, before a longer one comes back as `TooDeep`. The message then names the directory that cannot be entered instead of calling something missing.

The two callers pass different paths. `entry` hands over the whole path. `newEntry` hands over only the text before the last slash, because the last name is the one to be created and its absence is no fault. For `alice:/pub/nope/new` it therefore explains `nope` and never mentions `new`. If that text is empty, the containing directory is the root, the loop does not run and no note appears.

For an existing entry with a single name, such as `alice:/nope`, the complaint already says everything, so `entry` asks for the explanation only when the path has a second slash. `alice://pub` does have one, so its empty name is still explained. The place is always written in the LOGIN:/PATH form, even if the operator typed `/alice/pub`, because a bare "/" there would read as the domain's tree and not as the user's root. Names are inserted with the two-argument form of `arg`, so a percent sign in a directory name is not taken for a placeholder.

A test should fix the four explanations for `entry`: a missing inner name, a file used as a directory, a doubled slash, and a chain of directories past the limit. For `newEntry` it should check that a missing parent is named and that the new name is not. It should also check that the original complaint comes first with its wording intact, and that `alice:/nope` gives that complaint alone. The comments on both lookups and at the top of the file need to mention the extra line.

@@ -3,8 +3,9 @@
  * complaining through the command context on every miss. CLookup reads the --domain option and
  * caches the domain id, then finds users within that domain. It walks a LOGIN:/PATH or /LOGIN/PATH
  * address from the user's root directory, either to an existing entry (entry) or to the parent and
- * name of an entry to create (newEntry). Password reading and yes/no option parsing for the
- * commands sit here too.
+ * name of an entry to create (newEntry). When the path leads nowhere, a note after the complaint
+ * says at which name it stops. Password reading and yes/no option parsing for the commands sit
+ * here too.
  */
 #include "admin_lookup.h"
 
@@ -17,6 +18,52 @@
 namespace wharfside::cli {
 
 using namespace wharfside::data;
+
+namespace {
+
+// Tells the operator where a path that leads nowhere stops: notes the first of its names that is
+// empty, missing, not a directory or too deep to enter. The path is empty or starts with a slash.
+// Walks from the root again, one name further each time; says nothing when every name leads into
+// a directory.
+void noteWhereItStops(CCommandContext& context, qint32 rootId, const QString& login,
+                      const QString& path)
+{
+    const CPathWalker walker(context.db());
+    // path.left(end) is the part known to lead into a directory: the root to begin with.
+    qsizetype end = 0;
+    while (end < path.size()) {
+        qsizetype next = path.indexOf(u'/', end + 1);
+        if (next < 0)
+            next = path.size();
+        const QString name = path.mid(end + 1, next - end - 1);
+        const QString reached = login + u':' + (end == 0 ? QStringLiteral("/") : path.left(end));
+        // Checked before the walk: the walker ignores a trailing slash and would take /pub/ for
+        // /pub.
+        if (name.isEmpty()) {
+            context.note(QStringLiteral("an empty name (two slashes in a row) stands below \"%1\"")
+                             .arg(reached));
+            return;
+        }
+        const PathWalk step = walker.walk(CVirtualPlace(rootId), path.left(next));
+        if (!step.found()) {
+            context.note(QStringLiteral("\"%1\" has no entry \"%2\"").arg(reached, name));
+            return;
+        }
+        const QString stepped = login + u':' + path.left(next);
+        if (step.directoryId == 0) {
+            context.note(QStringLiteral("\"%1\" is not a directory").arg(stepped));
+            return;
+        }
+        // A directory past the level limit is found, but without a place.
+        if (!step.place) {
+            context.note(QStringLiteral("\"%1\" lies too deep to be entered").arg(stepped));
+            return;
+        }
+        end = next;
+    }
+}
+
+} // namespace
 
 QCommandLineOption domainOption()
 {
@@ -115,6 +162,8 @@
     return root == 0 ? std::nullopt : std::optional<qint32>(root);
 }
 
+// Finds the existing entry at the address. A miss on a path of several names is followed by a note
+// of where the path stops.
 std::optional<CLookup::Entry> CLookup::entry(const QString& address)
 {
     const std::optional<Split> s = split(address);
@@ -138,6 +187,9 @@
     const PathWalk walked = CPathWalker(m_context.db()).walk(CVirtualPlace(*root), s->path);
     if (!walked.found()) {
         m_context.complain(QStringLiteral("there is no entry %1").arg(address));
+        // With a single name the complaint has said it all.
+        if (s->path.indexOf(u'/', 1) > 0)
+            noteWhereItStops(m_context, *root, s->login, s->path);
         return std::nullopt;
     }
     e.id = walked.entryId;
@@ -147,7 +199,8 @@
 
 // Finds where a new entry at the address would go: parentId and name come from the containing
 // directory, plus existingDirectoryId when the full path already names a directory. An empty path
-// yields the root as both parent and existing directory, with no name.
+// yields the root as both parent and existing directory, with no name. When there is no containing
+// directory, a note after the complaint says where the path to it stops.
 std::optional<CLookup::NewPlace> CLookup::newEntry(const QString& address)
 {
     const std::optional<Split> s = split(address);
@@ -177,6 +230,8 @@
     const ContainingDirectory in = walker.containingDirectory(CVirtualPlace(*root), s->path);
     if (!in.found()) {
         m_context.complain(QStringLiteral("there is no directory for %1").arg(address));
+        // The last name is the one to create, so only what stands before it can be at fault.
+        noteWhereItStops(m_context, *root, s->login, s->path.left(s->path.lastIndexOf(u'/')));
         return std::nullopt;
     }
     place.parentId = in.directoryId;
